The second opinion checks for result entry run as one long scenario on shared state, so a fatal failure early on hides whether the later rules still hold. The last stage also leaves a gap. After a lost connection the window says to try saving again, but no check shows that a second press stores the opinion.

I want the situations checked independently: no primary result yet, repeated saves, a stored opinion shown later, another doctor's newer opinion, and a lost connection followed by a successful retry. Every existing expectation must stay at least as strict.

The SecondOpinion test is a chain. It opens a window without a primary result, then stores one and saves two opinions. It reopens the study to look at the stored text, changes the row behind the window's back, and finally closes the connection. Each stage uses the database rows and often the same window that the stage before it left behind.

That makes failures hard to read. The ASSERT_TRUE on Loaded() after each reopening is fatal, so a window that fails to load in the middle ends the function. Nothing is then learned about the refusal of a stale save or about the lost connection. A non-fatal failure is awkward too: if one of the two saves adds no history row, the later expectation of 2 rows fails as well, although the refusal it belongs to may be right.

The more important weakness is the end. After conn_->close() and a press of cmdSaveSecondOpinion, the test checks the error, the message "DB Connected. Try saving again. " and that conn_ is open. The comment there says that the user can press save once more, but the test stops before doing so.

It could not simply press again at that point. The box holds "Stale view." while the row holds "Disagree." from the other doctor, and the stage just before shows that this combination is refused. The retry needs a study in which nobody else has written an opinion, so the lost connection has to have its own starting state.

I therefore split the chain into five tests, one per situation. The alternative is to keep one function and reset the rows between stages, or to wrap stages in SCOPED_TRACE. A trace would only label the failures, and a fatal assertion would still skip everything after it. Separate TEST_P cases get a fresh fixture each, and they run per backend like the others in this suite.

The split needs some shared setup, which I put in the fixture. One helper sets DoctorID to D02 and opens the window, and it takes over the comment on why that code is used. A second helper types an opinion and presses the real button, so a disabled button would still do nothing. The Loaded() assertions stay in the test bodies, because a fatal assertion cannot be used in a helper that returns the window.

A third helper prepares a study that already has an opinion. It stores the primary result, saves through a window of its own, checks the stored column and unloads that window. I could write the second opinion columns directly through addResult, but saving through the window keeps the state exactly as the program writes it. That helper returns void so that it can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test there.

The window also offers LastSaveStopped(). It is documented as the reason why the last save, the second opinion included, stored nothing, and as empty when the save was stored. None of the second opinion stages reads it. I check that it is non-empty after the missing primary result, the stale save and the lost connection, and empty after successful saves. I do not pin its wording, because only the message texts are already established by the present checks.

For the missing primary result, the present lines expect the single message and a history count of 0. I keep both and add that resultColumn gives "<no row>", so the refusal must not create a result row either. The old chain also showed that a later window can save once the primary result exists. I keep that continuation here: "I agree." goes into the row and the history count becomes 1.

For repeated saves, the loop still runs over the two opinions with apostrophes. Today the history is counted once, after both saves, and the stored text is read only at the end. I now read the column and count the rows after each save. The first pass must give 1 row with "Patient's lungs: clear.", and the second must give 2 rows with the other text. Two rows written by one save and none by the other would pass today and fail under the new lines.

The stale save needs one number changed. In the chain, two saves come before it, so the expected history count is 2. In its own test only the setup saves, so the count before and after the refusal is 1. The meaning is the same: the refused save adds nothing. The refusal message tells the user to open the study again, so I do that as well and expect "Disagree." in the box with the other doctor's name beside it. The earlier stage already establishes that a stored opinion and its writer are shown on reopening.

For the lost connection, take a study with the primary text "Primary." and "I agree." typed in the box. The first press fails, and the messages are checked as they are now. The new lines then expect an empty Exam_Result_2nd and 0 history rows, which shows that the failed press wrote nothing. The second press is a bare click without typing again, so it also proves that the text survived in the box. It must show "Second Opinion Saved.", store "I agree." and leave 1 history row.

The retry rests on the connection coming back with its databases. Connection::reopen is described as restoring the settings and databases it had, and the existing isOpen() check shows that conn_ itself is the object in use again. The helpers resultColumn and historyRows run on the same connection, so reading through them after the reconnection is sound.

Nothing in the program changes, and the existing messages, labels and column checks all remain. The only thing anyone would notice is that a run lists five second opinion tests per backend where it listed one, so a filter on the exact old name would no longer match. The cost is a few more windows and fresh databases per run, which I accept for failures that point at one rule each.

@@ -139,6 +139,30 @@
   // in the window, because the pointer is not checked.
   static void click(frmResultEntry* w, const char* name) {
     w->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+  }
+
+  // Opens the entry study as D02. A doctor code is what enables saving a second opinion; D02 is
+  // also not the doctor who signs the primary result.
+  frmResultEntry* openAsSecondReader() {
+    client::Client().DoctorID = QStringLiteral("D02");
+    return open();
+  }
+  // Types the opinion and presses its save button, as the second reader does.
+  static void saveSecondOpinion(frmResultEntry* w, const QString& opinion) {
+    w->txtSecondOpinion->setPlainText(opinion);
+    click(w, "cmdSaveSecondOpinion");
+  }
+  // Leaves the study with a primary result, one second opinion and its one history row. The
+  // opinion is saved through a window of its own, closed again here, so the row is as the program
+  // writes it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void storedSecondOpinion(const QString& opinion) {
+    storedResult(QStringLiteral("Primary."));
+    frmResultEntry* w = openAsSecondReader();
+    ASSERT_TRUE(w->Loaded()) << messages().join(" / ").toStdString();
+    saveSecondOpinion(w, opinion);
+    ASSERT_EQ(resultColumn("Exam_Result_2nd"), opinion);
+    ASSERT_EQ(historyRows(), 1);
+    client::UnloadForm(w);
   }
 
   QTemporaryDir pdfDir_;
@@ -410,30 +434,43 @@
   EXPECT_TRUE(RecordingHisWindow::calls.contains("RevenueID=")) << RecordingHisWindow::calls.join(",").toStdString();
 }
 
-TEST_P(ResultEntryPrintTest, SecondOpinion) {
-  // A doctor code is what enables saving a second opinion; D02 is also not the doctor who signs
-  // the primary result.
-  client::Client().DoctorID = QStringLiteral("D02");
-  frmResultEntry* w = open();
+TEST_P(ResultEntryPrintTest, SecondOpinionNeedsAPrimaryResult) {
+  frmResultEntry* w = openAsSecondReader();
   ASSERT_TRUE(w->Loaded());
   ASSERT_TRUE(enabled(w, "cmdSaveSecondOpinion"));
-  w->txtSecondOpinion->setPlainText("I agree.");
-  click(w, "cmdSaveSecondOpinion");
+  saveSecondOpinion(w, "I agree.");
   // A second opinion belongs to an existing result row. Without one the save is refused and no
   // history is written.
   EXPECT_EQ(messages(), QStringList{"No primary result yet."});
   EXPECT_EQ(historyRows(), 0);
+  // Nor does the refused save make a result row of its own.
+  EXPECT_EQ(resultColumn("Exam_Result_2nd"), "<no row>");
+  EXPECT_FALSE(w->LastSaveStopped().isEmpty());
   client::UnloadForm(w);
 
+  // Once the primary result is there, a new window saves the same opinion.
   storedResult(QStringLiteral("Primary."));
-  w = open();
+  w = openAsSecondReader();
+  ASSERT_TRUE(w->Loaded());
+  saveSecondOpinion(w, "I agree.");
+  EXPECT_EQ(w->LastSaveStopped(), "");
+  EXPECT_EQ(resultColumn("Exam_Result_2nd"), "I agree.");
+  EXPECT_EQ(historyRows(), 1);
+}
+
+TEST_P(ResultEntryPrintTest, SecondOpinionSavedAgainReplacesTheTextAndAddsHistory) {
+  storedResult(QStringLiteral("Primary."));
+  frmResultEntry* w = openAsSecondReader();
   ASSERT_TRUE(w->Loaded());
   EXPECT_FALSE(checked(w, "chkSecondOpinion"));
+  int saves = 0;
   // The apostrophes must reach the database unchanged. Saving twice shows that the later opinion
   // replaces the earlier one in the result.
   for (const char* opinion : {"Patient's lungs: clear.", "O'Brien's second look: agreed."}) {
-    w->txtSecondOpinion->setPlainText(opinion);
-    click(w, "cmdSaveSecondOpinion");
+    saveSecondOpinion(w, opinion);
+    EXPECT_EQ(w->LastSaveStopped(), "");
+    EXPECT_EQ(resultColumn("Exam_Result_2nd"), opinion);
+    EXPECT_EQ(historyRows(), ++saves) << opinion;
     EXPECT_EQ(text(w, "lblInfoMsg"), "Second Opinion Saved.");
     EXPECT_EQ(text(w, "lblRadSecondOpinion"), "ONE, EMP(E01)");
   }
@@ -443,10 +480,12 @@
   EXPECT_EQ(resultColumn("Exam_Result_2nd"), "O'Brien's second look: agreed.");
   EXPECT_EQ(resultColumn("Radiologist_2nd"), "ONE, EMP(E01)");
   EXPECT_EQ(resultColumn("exam_result"), "Primary.");
-  client::UnloadForm(w);
-
-  // Stored: shown, ticked for good, in every later window.
-  w = open();
+}
+
+// Stored: shown, ticked for good, in every later window.
+TEST_P(ResultEntryPrintTest, StoredSecondOpinionIsShownAndStaysTicked) {
+  ASSERT_NO_FATAL_FAILURE(storedSecondOpinion("O'Brien's second look: agreed."));
+  frmResultEntry* w = openAsSecondReader();
   ASSERT_TRUE(w->Loaded());
   EXPECT_EQ(w->txtSecondOpinion->toPlainText(), "O'Brien's second look: agreed.");
   EXPECT_EQ(text(w, "lblRadSecondOpinion"), "ONE, EMP(E01)");
@@ -454,25 +493,44 @@
   // A click cannot untick the box once an opinion is stored.
   click(w, "chkSecondOpinion");
   EXPECT_TRUE(checked(w, "chkSecondOpinion"));
-
-  // Another doctor's second opinion saved on another workstation after this window opened the
-  // result stays: this window's is refused, with the writer.
+}
+
+// Another doctor's second opinion saved on another workstation after this window opened the
+// result stays: this window's is refused, with the writer.
+TEST_P(ResultEntryPrintTest, SecondOpinionSavedElsewhereIsNotOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(storedSecondOpinion("I agree."));
+  frmResultEntry* w = openAsSecondReader();
+  ASSERT_TRUE(w->Loaded());
+  EXPECT_EQ(w->txtSecondOpinion->toPlainText(), "I agree.");
   exec(db::Statement(QStringLiteral("UPDATE %1 SET Exam_Result_2nd = 'Disagree.', Radiologist_2nd = 'TAN, LEE(E02)'")
                          .arg(conn_->dialect().table("DICOM", "tblExamResult"))));
   // The window still holds the opinion it loaded, while the database now has "Disagree.", so this
   // save would overwrite a text its user has not seen.
-  w->txtSecondOpinion->setPlainText("Stale view.");
-  click(w, "cmdSaveSecondOpinion");
+  saveSecondOpinion(w, "Stale view.");
   EXPECT_EQ(messages().last(),
             "Not saved: TAN, LEE(E02) saved a second opinion after this window opened the result. Close this window "
             "and open the study again to see it.");
   EXPECT_EQ(resultColumn("Exam_Result_2nd"), "Disagree.");
-  // The refused save leaves no trace in the history either: still the 2 rows from before.
-  EXPECT_EQ(historyRows(), 2);
-
-  // A lost connection: the error, then the connection is opened again.
+  // The refused save leaves no trace in the history either: still the 1 row from before.
+  EXPECT_EQ(historyRows(), 1);
+  EXPECT_FALSE(w->LastSaveStopped().isEmpty());
+  client::UnloadForm(w);
+
+  // Opening the study again, as the message asks, shows the other doctor's opinion.
+  w = openAsSecondReader();
+  ASSERT_TRUE(w->Loaded());
+  EXPECT_EQ(w->txtSecondOpinion->toPlainText(), "Disagree.");
+  EXPECT_EQ(text(w, "lblRadSecondOpinion"), "TAN, LEE(E02)");
+}
+
+// A lost connection: the error, then the connection is opened again and a second press saves.
+TEST_P(ResultEntryPrintTest, SecondOpinionIsSavedOnRetryAfterALostConnection) {
+  // Nobody else writes an opinion here, so the retry has nothing to be refused for.
+  storedResult(QStringLiteral("Primary."));
+  frmResultEntry* w = openAsSecondReader();
+  ASSERT_TRUE(w->Loaded());
   conn_->close();
-  click(w, "cmdSaveSecondOpinion");
+  saveSecondOpinion(w, "I agree.");
   const QStringList said = messages();
   // Guards the index below, which reaches for the second message from the end.
   ASSERT_GE(said.size(), 2);
@@ -483,6 +541,16 @@
   // The same connection object is open again, so the user can press save once more without
   // reopening the window.
   EXPECT_TRUE(conn_->isOpen());
+  // The failed press stored nothing.
+  EXPECT_FALSE(w->LastSaveStopped().isEmpty());
+  EXPECT_EQ(resultColumn("Exam_Result_2nd"), "");
+  EXPECT_EQ(historyRows(), 0);
+  // The typed text is still in the box, so the press alone is enough.
+  click(w, "cmdSaveSecondOpinion");
+  EXPECT_EQ(text(w, "lblInfoMsg"), "Second Opinion Saved.");
+  EXPECT_EQ(w->LastSaveStopped(), "");
+  EXPECT_EQ(resultColumn("Exam_Result_2nd"), "I agree.");
+  EXPECT_EQ(historyRows(), 1);
 }
 
 TEST_P(ResultEntryPrintTest, TechnologistCannotSaveASecondOpinion) {
